Macro waits sometimes come out wrong when stored step times are unusual. A key or mouse step with a negative delay makes the keyboard wait about a minute, although the same step followed by a pause counts that delay as 0. Very long pauses can overflow while they are summed, so a huge wait is sent as a few milliseconds instead of 65535. A step of an unknown type sends no delay alone, yet its delay is added once a pause follows. Please make these cases consistent. Delays and pauses in the normal range must encode as today.

The delay of a step is worked out in two places, and they do not agree. EncodeMacroStep writes the low 16 bits of step.delay_time straight into out[0] and out[1]. EncodeMacroSteps keeps a running delay for the pauses that may follow, and it starts that delay from std::max(0, step.delay_time). The running value reaches the entry only when a pause follows, so the same step can carry two different delays.

Negative delays show this most clearly. For a key press with delay_time -10, EncodeMacroStep masks the two's complement value and writes F6 FF, which is 65526 ms. If a pause with value 500 and delay_time 0 follows, the running delay starts at 0 and the entry is rewritten with 500. Adding a pause therefore shortens the wait by more than a minute.

The second fault is in the summing. Both delay and leadingWait are uint32_t, and they are capped at 0xFFFF only when putDelay writes the bytes. One pause can add up to 4294967294, because value and delay_time may each be 2147483647. That wait still fits 32 bits on its own, but adding it to an earlier amount may not.

Take a step with delay_time 10 followed by one pause with both fields at 2147483647. The sum is 4294967304, which wraps to 8 in 32 bits. The cap then sees 8 and lets it through, so the keyboard is told to wait 8 ms. The present comment says that a folded delay saturates rather than wrapping to a short wait, and this input breaks that promise.

Leading pauses have the same fault in their own accumulator. If the first pause has both fields at 2147483647 and the second has value 500, leadingWait ends at 498, and the waiting entry carries 498 ms. The right answer in both examples is 65535, the largest value that the two delay bytes can hold.

The third disagreement concerns steps whose type is neither a pause nor a key or mouse step. EncodeMacroStep returns four zero bytes for them, and its comment says that no delay is written either. EncodeMacroSteps nevertheless starts the running delay from their delay_time. A type 9 step with delay_time 50 sends 0 on its own, but with a pause of 100 after it the entry carries 150.

I want one function to decide what a step's own delay is, and both encoders to use it. StepDelay returns the delay for the four key and mouse types with negatives counted as 0, and it returns 0 for every other type. With that, the type 9 example gives 100, which is just the pause. I could instead start sending the delay of unknown types, but that would change the all-zero entry that EncodeMacroStep deliberately returns for them, so I keep to the rule already written there.

For the sum, I cap at every addition instead of at the end. AddWait compares the new wait with the room left below kLongestWait and returns kLongestWait when the wait fills or exceeds it. Since the total never exceeds 0xFFFF, the subtraction cannot underflow, and the addition happens only when the result is below the cap. Switching the accumulators to uint64_t would also cure the overflow in practice, but it would leave the cap apart from the sum and still need the folded flag.

Capping early makes that flag unnecessary. At present putDelay is only ever called right after folded has been set to true, so its masking branch is never taken. Once delay always holds a value that fits 16 bits, a pause can write it directly. The separate leading accumulator can go too: when a pause arrives and entries is empty, I push a zero entry first and let the pause fold into it like any other. That leaves one sum to get right instead of two.

The shape of the result does not change with this. Several leading pauses still share one waiting entry, because entries is no longer empty after the first of them. A macro made only of pauses still yields one entry, now during the loop rather than after it. Leading pauses whose times are all 0 or negative still yield an all-zero entry, as they do today. When the first real step arrives, delay is reset from that step, so the leading time does not leak into it.

One asymmetry has to stay. A step with delay_time 70000 and no pause after it is sent as 4464, because the block format describes a step's delay as its low 16 bits, while a folded delay above 0xFFFF is documented as being sent as 0xFFFF. PutDelay therefore writes the low 16 bits of whatever it is given, and EncodeMacroStep passes the uncapped StepDelay. EncodeMacroSteps caps the own delay through AddWait(0, StepDelay(step)) before any pause is added. A 70000 ms step followed by a zero pause thus still gives 65535, as it does now.

Ordinary values do not move either. A delay of 60000 followed by a pause of 10000 still saturates at 65535, and a pause with value 500 and delay_time 20 still adds 520 ms. The page and the command line limit pauses to 1-10000 and step delays to 0-31000, so the faulty inputs probably come only from records stored by other means. The number of entries is unchanged as well, so the size of each record that BuildMacroBlock lays out should be the same.

Tests should pin the disagreeing cases directly. A key press with delay_time -10 should begin with 00 00 from both encoders, and with a pause of 500 after it the entry should carry 500. The step with delay 10 and the oversized pause should give FF FF, and so should the two leading pauses that give 498 today. The type 9 step should give all zeros alone and a delay of 100 when the pause of 100 follows.

It is also worth keeping checks on the boundaries. A delay of 60000 with a pause of 5534 should give 65534, and 5535 should give 65535, which exercises both sides of the comparison in AddWait. The lone 70000 ms step should stay at 4464, so that nobody later carries the cap over to unfolded delays. A macro of nothing but pauses should still produce exactly one entry with zero code and flags.

@@ -1,6 +1,7 @@
 /*
  * Encodes macro steps into 4-byte entries and packs whole macros into the block the keyboard plays
- * from. EncodeMacroStep handles one step, and EncodeMacroSteps folds pause steps into delays.
+ * from. EncodeMacroStep handles one step, and EncodeMacroSteps folds pause steps into delays. Both
+ * take a step's own delay from StepDelay, so they agree on which delays count.
  * BuildMacroBlock lays out the header, offset table and records within the memory limit.
  * MacroStepRoom counts room with the same header, record and step sizes as BuildMacroBlock, so the
  * two must stay in agreement.
@@ -32,9 +33,43 @@
 constexpr size_t kRecordHeaderBytes = 4;
 constexpr size_t kStepBytes = 4;
 
+// The longest wait the two delay bytes of an entry can carry, in ms.
+constexpr uint32_t kLongestWait = 0xFFFF;
+
 // Modifier keys are sent by their virtual key: left/right Shift, Ctrl, Alt and Windows.
 bool IsModifierKey(int virtualKey) {
     return (virtualKey >= 0xA0 && virtualKey <= 0xA5) || virtualKey == 0x5B || virtualKey == 0x5C;
+}
+
+// A stored time in ms as a wait; negative times count as 0.
+uint32_t WaitOf(int milliseconds) {
+    return static_cast<uint32_t>(std::max(0, milliseconds));
+}
+
+// Adds `wait` to `total` (at most kLongestWait) and stops at kLongestWait. The comparison with the
+// room left keeps the sum from wrapping at 32 bits, however long the stored times are.
+uint32_t AddWait(uint32_t total, uint32_t wait) {
+    return wait >= kLongestWait - total ? kLongestWait : total + wait;
+}
+
+// The delay a step brings itself, not yet limited to 16 bits. Only key and mouse steps have one:
+// the time of a pause is folded separately, and any other type sends no delay.
+uint32_t StepDelay(const MacroRecordData& step) {
+    switch (step.type) {
+        case kStepKeyDown:
+        case kStepKeyUp:
+        case kStepMouseDown:
+        case kStepMouseUp:
+            return WaitOf(step.delay_time);
+        default:
+            return 0;
+    }
+}
+
+// Writes the low 16 bits of `delay` to the delay bytes of an entry, little-endian.
+void PutDelay(std::array<uint8_t, 4>& entry, uint32_t delay) {
+    entry[0] = static_cast<uint8_t>(delay & 0xFF);
+    entry[1] = static_cast<uint8_t>((delay >> 8) & 0xFF);
 }
 
 // Little-endian; bits above 16 are dropped, so 0x1234 is written as 34 12.
@@ -90,9 +125,8 @@
             // Pause and any other type, so no delay is written either.
             return out;  // a pause: all zero
     }
-    // Unfolded delays wrap: 70000 ms is sent as 70000 & 0xFFFF = 4464.
-    out[0] = static_cast<uint8_t>(step.delay_time & 0xFF);
-    out[1] = static_cast<uint8_t>((step.delay_time >> 8) & 0xFF);
+    // Unfolded delays wrap: 70000 ms is sent as 70000 & 0xFFFF = 4464. Negative ones are sent as 0.
+    PutDelay(out, StepDelay(step));
     out[2] = code;
     out[3] = flags;
     return out;
@@ -101,56 +135,26 @@
 std::vector<std::array<uint8_t, 4>> EncodeMacroSteps(const std::vector<MacroRecordData>& steps) {
     std::vector<std::array<uint8_t, 4>> entries;
     entries.reserve(steps.size());
-    // A pause extends the wait after the entry before it; `folded` marks an entry whose delay
-    // grew, which saturates rather than wrapping to a short wait.
-    uint32_t leadingWait = 0;
-    // Set once a pause comes before any entry; putLeadingPause then adds the waiting entry.
-    bool leadingPause = false;
-    bool folded = false;
+    // The wait after the last entry, which following pauses extend. It saturates at every addition
+    // rather than wrapping to a short wait: a delay of 60000 and a pause of 10000 give 0xFFFF.
     uint32_t delay = 0;
-    const auto putDelay = [&](std::array<uint8_t, 4>& entry) {
-        // With an entry delay of 60000 and a following pause of 10000, delay becomes 70000.
-        // Because it is folded, 0xFFFF is sent instead of 4464.
-        const uint32_t sent = folded ? std::min<uint32_t>(delay, 0xFFFF) : delay & 0xFFFF;
-        entry[0] = static_cast<uint8_t>(sent & 0xFF);
-        entry[1] = static_cast<uint8_t>(sent >> 8);
-    };
-    // Pauses before the first key get an entry of their own that only waits.
-    const auto putLeadingPause = [&] {
-        // Adds nothing once an entry exists, so it runs at most once even though it is called
-        // before each step and again at the end.
-        if (leadingPause && entries.empty()) {
-            std::array<uint8_t, 4> entry{};
-            delay = leadingWait;
-            folded = true;
-            putDelay(entry);
-            entries.push_back(entry);
-        }
-    };
     for (const MacroRecordData& step : steps) {
         if (step.type == kStepPause) {
+            // Pauses before the first key share an entry of their own that only waits.
+            if (entries.empty()) {
+                entries.push_back(std::array<uint8_t, 4>{});
+            }
             // Both fields count toward the wait, and negatives count as 0: value 500 with
             // delay_time 20 adds 520 ms.
-            const uint32_t wait = static_cast<uint32_t>(std::max(0, step.value)) +
-                                  static_cast<uint32_t>(std::max(0, step.delay_time));
-            if (entries.empty()) {
-                leadingWait += wait;
-                leadingPause = true;
-            } else {
-                delay += wait;
-                folded = true;
-                putDelay(entries.back());
-            }
+            delay = AddWait(delay, WaitOf(step.value));
+            delay = AddWait(delay, WaitOf(step.delay_time));
+            PutDelay(entries.back(), delay);
             continue;
         }
-        putLeadingPause();
         entries.push_back(EncodeMacroStep(step));
         // The next pauses add onto this step's own delay.
-        delay = static_cast<uint32_t>(std::max(0, step.delay_time));
-        folded = false;
-    }
-    // A macro made only of pauses still yields its single waiting entry here.
-    putLeadingPause();
+        delay = AddWait(0, StepDelay(step));
+    }
     return entries;
 }
 
